The K-line chart key tests try Ctrl and Shift unevenly. In cursor mode Home is pressed only with Shift and End only with Ctrl, while outside it both get Ctrl but not Shift. Scrolling past the oldest bar with Shift, and back to the newest with Ctrl, is also unchecked. Cover these combinations, so a modifier that stops working at the ends of the data is noticed.

The Home and End test gives each modifier half a job. Outside cursor mode it presses both keys plain and with Ctrl, and expects firstBar to stay at 100 and the pointer to stay at x 3. In cursor mode it presses Home with Shift, expecting firstBar 0, and then End with Ctrl, expecting -1. Ctrl+Home and Shift+End in cursor mode are not pressed there, and neither is Shift with either key outside it. If the chart stopped accepting Ctrl for Home, these checks would still pass.

The chart declares HomeEndKey with a single scroll flag beside the home flag, so Ctrl and Shift are probably merged into that flag before the call. That merge is where one modifier could get lost. I therefore run the same Home and End pair once per modifier instead of adding two loose presses. Each round starts by setting firstBar to 100, so Home has to scroll to reach 0, and End then starts from 0 and has to scroll to reach -1. Without that reset, the second round would start from -1, where the previous End left the view. SCOPED_TRACE names the modifier in a failure. Outside cursor mode, one more press with Shift inside the existing loop is enough, because the checks after it already state that nothing moves.

Scrolling has the same gap. The test goes left with Ctrl and comes back right with Shift, so the swapped pair is missing. ScrollByKey takes a ctrl flag, which suggests that the two modifiers differ only in the size of the step, but the stop at bar 0, the request for older bars and the return to following the newest bar should hold for both. I add the swapped pair at the end of that test, so the existing sequence runs exactly as it does now.

The swapped pair needs its own chart. The first chart has already asked for history, and I would rather not depend on whether a chart may ask twice. The history record is cleared before the second chart opens, so a request made while loading would show up as well. Shift moves by half a screen, so the step must exceed two bars to pass bar 0 from bar 2. An ASSERT_GT on half the capacity states this, because a step of exactly two would land on bar 0 without passing it. With a capacity of 80, for example, the target is 2 - 40 = -38. The test then expects firstBar 0 and a single request for slot 12.

For Ctrl+Home with firstBar at 100, the present lines give no verdict, while the new ones demand 0 and fail if the view stays at 100. The Ctrl presses to the right get the same limit of 100 as the Shift loop, so a view that never reaches its end fails on firstBar instead of hanging. The chart itself does not change, and no existing expectation is dropped.

@@ -407,6 +407,7 @@
   for (int key : {VK_HOME, VK_END}) {
     Press(*chart, key);
     Press(*chart, key, {VK_CONTROL});
+    Press(*chart, key, {VK_SHIFT});
   }
   EXPECT_EQ(chart->firstBar, 100);
   EXPECT_EQ(Pointer(*chart).x, 3);
@@ -422,10 +423,15 @@
   Pump();
   Press(*chart, VK_END);
   EXPECT_EQ(Pointer(*chart).x, Centre(*chart, std::min(100 + Capacity(*chart), 300) - 1));
-  Press(*chart, VK_HOME, {VK_SHIFT});
-  EXPECT_EQ(chart->firstBar, 0);
-  Press(*chart, VK_END, {VK_CONTROL});
-  EXPECT_EQ(chart->firstBar, -1);
+  for (int mod : {VK_SHIFT, VK_CONTROL}) {
+    SCOPED_TRACE(mod);
+    // Away from both ends, so that Home has to scroll; End then starts from the oldest bar.
+    chart->firstBar = 100;
+    Press(*chart, VK_HOME, {mod});
+    EXPECT_EQ(chart->firstBar, 0);
+    Press(*chart, VK_END, {mod});
+    EXPECT_EQ(chart->firstBar, -1);
+  }
 }
 
 TEST_F(TechFormKeysTest, ScrollingPastTheOldestBarAsksForHistory) {
@@ -441,6 +447,19 @@
   // The loop gives up after 100 presses, so a view that never reaches its end fails here instead
   // of hanging.
   EXPECT_EQ(chart->firstBar, -1);
+
+  // The same with the modifiers swapped: above, Ctrl went left and Shift right. This takes a chart
+  // of its own, because the first one has already asked for history.
+  series_.history.clear();
+  TestTechForm *swapped = ChartWithBars(300);
+  // Shift moves by half a screen, which must be more than two bars to pass the oldest one.
+  ASSERT_GT(Capacity(*swapped) / 2, 2);
+  swapped->firstBar = 2;
+  Press(*swapped, VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(series_.history, (std::vector<int>{12}));
+  EXPECT_EQ(swapped->firstBar, 0);
+  for (int i = 0; i < 100 && swapped->firstBar != -1; ++i) Press(*swapped, VK_RIGHT, {VK_CONTROL});
+  EXPECT_EQ(swapped->firstBar, -1);
 }
 
 // Levels 0 and 28 are the ends of the zoom range, and without bars neither key acts. In the last
